soak_report prints its figures and failures only as lines for a person, so a script that wants to keep a soak's result or compare two runs has to scrape that text. Add a `--json FILE` option that also writes the result to FILE as JSON: the verdict, the level figures, every failure reported, and the memory figures with the limits they were judged by. A trace without stats must be recognisable as one whose memory was not checked. An unusable FILE should be refused before the trace is read. Text output and existing options stay the same.

The program judges a run and says what it found through `printf`. The level figures, the text from `soak::Describe` and each `FAIL:` line go to standard output, and the only thing a script gets without parsing prose is the exit code. That code says whether the run passed, but not how near it came to a limit. A soak is most useful when one run is compared with another, and the numbers for that already exist in `SoakFigures`; they just never leave the program in a structured form.

The failures themselves are also lost once printed. The present code keeps a `bool passed` and sets it to false at three places, each with its own `printf`. That is enough for the verdict, but a JSON report needs the texts as well. I therefore replace the flag with a vector, `failures`, and a small lambda, `fail`, that prints the line and stores the text. The verdict becomes `failures.empty()`, so the verdict and the list cannot disagree, and a check added later cannot print a failure and forget to clear the flag.

The printed text must not move or change, because someone may already be reading it with a script. Take `--levels 11000` and a trace with 10999 finished levels. Today this prints `FAIL: 10999 levels finished, 11000 asked for` and clears `passed`. With the new code the same sentence is built with `std::to_string`, `fail` puts the same prefix in front, and the line comes out identical. The difference is that `failures` now holds `10999 levels finished, 11000 asked for`, which goes into the file next to `"passed": false`. The order also stays: level failures come before the memory figures, because `fail` prints at once instead of collecting everything for the end.

I considered making JSON an alternative format on standard output. That would force a choice between a log a person can read and data a script can read, and a soak run wants both. It would also mean suppressing every existing `printf`. A separate file leaves standard output alone, and it suits the option loop, where each option is followed by exactly one value.

The loop does need one adjustment. At present it converts the value with `strtol` before it looks at the option's name. With `--json run.json` the conversion gives 0, which passes the test for negative values, and the program then ends with the usage text and `unknown option --json`. The new branch sits after the check for a missing value and before the conversion, so `run.json` is taken as a path and never treated as a number. The other options still take the numeric route. The comment there claims that the name is looked at last, so it has to be reworded. An empty file name is refused explicitly, since an empty `jsonPath` is what means that no report was asked for.

The file is opened after all arguments are parsed but before the first line of standard input is read. The trace usually comes through a pipe from a long run, and it would be a waste to consume all of it only to discover that the directory does not exist. A path that cannot be opened is a bad argument, so it goes through `Usage` and returns 2 like the others. Opening early also truncates a report left by a previous run. If a line of the trace does not parse, the program ends at once and the file stays empty, so an old verdict cannot be mistaken for the new one.

Traces without stats need care. The memory checks are skipped for them, and the text report simply has no memory lines. If the JSON carried a default `SoakFigures` instead, a reader would see a growth of 0 bytes and conclude that memory was fine. The `memory` value therefore starts as JSON null and is filled only inside the branch that runs when `stats.size() > 0`. With stats present, it holds the figures from the warm-up on, including the counts and their changes, together with both limits. A stored growth figure means little unless the limit used for that run is known, and `--resident-kib` can change one of them.

Writing can also fail after a successful open, for instance on a full disk. I close the stream explicitly and test it, then report the problem on standard error and return 1. This happens before the verdict is printed, so the output never says `passed` while the exit code says otherwise. The comment at the top has to mention this second reason for exiting with 1.

The JSON itself needs no new library, since `nlohmann::json` already parses the trace and converts strings, vectors and maps directly. One point to check is that `dump` throws on text that is not valid UTF-8. The failure texts are probably built from fixed wording and already parsed events, so this should not arise.

A test should pin down four things: a passing trace with stats gives `"passed": true`, an empty `failures` array and a filled `memory` object; the same trace without stats gives a null `memory`; a run short of `--levels` has the same sentence in the file as on standard output; and a path in a missing directory exits with 2. It is also worth comparing standard output with and without `--json`, because the two should match whenever the report can be written.

@@ -1,12 +1,16 @@
 // soak_report: reads a run's trace on standard input, checks the level rules and, with stats in it,
 // the soak's limits; prints the figures and exits 1 when a check fails (2 on bad arguments).
+// With --json FILE the result also goes to FILE for other programs to read; exits 1 too when that
+// cannot be written out.
 //
 //   build/scrapcast --headless --seed 1 --autoplay random --levels 11000 --trace-stats --trace - |
 //     build/soak_report --warm-up 1000 --levels 11000
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "soak/trace_checks.h"
 
@@ -14,14 +18,31 @@
 
 // Feeds each line of standard input to a LevelRules and a StatsSeries and judges both once the
 // input ends. The two see the same events and share no state; each picks out the kinds it knows. A
-// failed check only clears a flag, so it does not hide the next one, whereas a bad argument or a
+// failed check is only noted, so it does not hide the next one, whereas a bad argument or a
 // line that does not parse ends the program at once.
 int Usage(const char* problem) {
   std::fprintf(stderr,
-               "soak_report: %s\nusage: soak_report [--warm-up LEVELS] [--levels LEVELS] [--resident-kib KIB] < TRACE\n"
-               "  --levels: the levels the run must have finished; --resident-kib: the limit on resident growth\n",
+               "soak_report: %s\nusage: soak_report [--warm-up LEVELS] [--levels LEVELS] [--resident-kib KIB] "
+               "[--json FILE] < TRACE\n"
+               "  --levels: the levels the run must have finished; --resident-kib: the limit on resident growth\n"
+               "  --json: also write the result to FILE as JSON\n",
                problem);
   return 2;
+}
+
+// The memory figures for the JSON report, with the limits they were judged by.
+nlohmann::json MemoryReport(const soak::SoakFigures& figures, const soak::SoakLimits& limits) {
+  return {{"warmUpLevels", figures.warmUpLevels},
+          {"measuredLevels", figures.measuredLevels},
+          {"residentBytesAtWarmUp", figures.residentAtWarmUp},
+          {"residentGrowthBytes", figures.residentGrowth},
+          {"residentGrowthBytesLimit", limits.residentGrowthBytes},
+          {"heapBytesAtWarmUp", figures.heapAtWarmUp},
+          {"heapBytesPerLevel", figures.heapBytesPerLevel},
+          {"heapBytesPerLevelLimit", limits.heapBytesPerLevel},
+          {"heapRisesInEveryQuarter", figures.heapRisesInEveryQuarter},
+          {"countsAtWarmUp", figures.countsAtWarmUp},
+          {"countChanges", figures.countChanges}};
 }
 
 }  // namespace
@@ -30,11 +51,17 @@
   int warmUp = 1000;
   int levels = 0;
   soak::SoakLimits limits;
+  std::string jsonPath;  // empty: no JSON report
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    // Options come in pairs: the value is checked for and consumed before the option's name is
-    // looked at.
+    // Options come in pairs. Only --json takes a text; for the rest the value is read as a number
+    // before the option's name is looked at.
     if (i + 1 >= argc) return Usage(("a value is missing after " + option).c_str());
+    if (option == "--json") {
+      jsonPath = argv[++i];
+      if (jsonPath.empty()) return Usage("give a file name after --json");
+      continue;
+    }
     const long value = std::strtol(argv[++i], nullptr, 10);
     if (value < 0) return Usage(("give a whole number of 0 or more after " + option).c_str());
     if (option == "--warm-up") {
@@ -47,6 +74,13 @@
     } else {
       return Usage(("unknown option " + option).c_str());
     }
+  }
+
+  // Opened before the trace is read: a bad path shows at once, and no older report outlives this run.
+  std::ofstream jsonFile;
+  if (!jsonPath.empty()) {
+    jsonFile.open(jsonPath);
+    if (!jsonFile) return Usage(("cannot write to " + jsonPath).c_str());
   }
 
   soak::LevelRules rules;
@@ -63,28 +97,41 @@
     stats.Add(event);
   }
 
-  bool passed = true;
+  std::vector<std::string> failures;
+  const auto fail = [&failures](const std::string& problem) {
+    std::printf("FAIL: %s\n", problem.c_str());
+    failures.push_back(problem);
+  };
   std::printf("levels finished: %d, the longest in %.1f s of game time\n", rules.finishedLevels(),
               rules.longestLevelSeconds());
   // Zero, the default, asks for no minimum.
   if (levels > 0 && rules.finishedLevels() < levels) {
-    std::printf("FAIL: %d levels finished, %d asked for\n", rules.finishedLevels(), levels);
-    passed = false;
+    fail(std::to_string(rules.finishedLevels()) + " levels finished, " + std::to_string(levels) + " asked for");
   }
-  for (const std::string& problem : rules.problems()) {
-    std::printf("FAIL: %s\n", problem.c_str());
-    passed = false;
-  }
+  for (const std::string& problem : rules.problems()) fail(problem);
   // A trace without stats skips the memory checks, but one whose stats stop short of the warm-up
   // still fails in CheckSoak.
+  nlohmann::json memory;  // stays null when the checks are skipped
   if (stats.size() > 0) {
     const soak::SoakFigures figures = stats.Figures(warmUp);
     std::printf("%s", soak::Describe(figures, limits).c_str());
-    for (const std::string& problem : soak::CheckSoak(figures, limits)) {
-      std::printf("FAIL: %s\n", problem.c_str());
-      passed = false;
+    for (const std::string& problem : soak::CheckSoak(figures, limits)) fail(problem);
+    memory = MemoryReport(figures, limits);
+  }
+  if (jsonFile.is_open()) {
+    const nlohmann::json report = {{"passed", failures.empty()},
+                                   {"levelsFinished", rules.finishedLevels()},
+                                   {"levelsAskedFor", levels},
+                                   {"longestLevelSeconds", rules.longestLevelSeconds()},
+                                   {"failures", failures},
+                                   {"memory", memory}};
+    jsonFile << report.dump(2) << '\n';
+    jsonFile.close();
+    if (!jsonFile) {
+      std::fprintf(stderr, "soak_report: writing %s failed\n", jsonPath.c_str());
+      return 1;
     }
   }
-  std::printf("%s\n", passed ? "passed" : "failed");
-  return passed ? 0 : 1;
+  std::printf("%s\n", failures.empty() ? "passed" : "failed");
+  return failures.empty() ? 0 : 1;
 }
